The load benchmark only measures files laid out as a recording leaves them, with one transducers section per ping. A file can also hold all the pings of a system in a single section, and the loader has different work to do there, which we currently have no figure for. Please add a load measurement for the same pings stored in one section, comparable with the existing load figure at ten thousand pings. The existing benchmarks must keep their names, their arguments and the layout they measure, so that ratios against the baselines stay meaningful.

The layout of every benchmark file is fixed in `write_recording`. Its loop sets the time and number of `t.m_Pings[0]`, adds the transducer and serializes, once per ping. A call with `pings` equal to 10000 therefore produces 10000 transducers sections of one ping each. `prepared` builds its files through the same function, so `BM_LoadFile` can only ever measure that layout.

This is a real gap, because the section format stores a ping count in each transducer record, and a whole store puts all the pings of a system in one section. The two layouts also ask different things of the loader. `CTransducer` has a load that leaves out its indexes when the pings are about to move on to another transducer, and `FinishLoad` for a transducer that is kept. With one ping per section the moving case probably dominates, while with a single section the kept case probably does. A slowdown in the second would not show in today's figures.

The least intrusive way to get the second layout is to let `write_recording` take the number of pings per section, with 1 as the default. The outer loop then steps by section, and an inner loop numbers the pings inside it. I prefer this to loading a file and calling `Save` on it, because the benchmark's input would then depend on the load it is meant to measure. A separate writer function would repeat the header and system set-up, and the two copies could drift apart.

The default has to reproduce today's file exactly. With `pings_per_section` at 1, `count` is 1 in each round, `resize` leaves the single ping in place, and ping `first` gets the time 5184000000.0 + `first` * 0.1 and the number `first`, as it does now. `BM_WriteRecording` calls the function without the new argument, so its only extra cost is one copy of a ping per recording, which is negligible beside thousands of serialized sections. With 10000 pings and 10000 per section the outer loop runs once and writes one section with ping numbers 0 to 9999. An uneven split works too: 10 pings by 4 gives sections of 4, 4 and 2, because `count` is limited to what remains.

`prepared` needs attention because its map is keyed by the ping count alone. If both layouts were requested with 10000 pings, the second request would get the first one's file and the new figure would silently repeat the old one. I key the map by the scratch file name and put both numbers in that name, so the files differ on disk and in the map. The name changes from `pings_10000.spd` to `pings_10000_by_1.spd`, which matters to nobody because it is a scratch file removed at the end.

For the measurement itself I move the timed loop into a `load_file` helper that takes the pings per section. `BM_LoadFile` passes 1 and `BM_LoadOneSection` passes the full ping count. Both keep the check that `GetTotalPingCount` equals `pings`, so a file that was written short or loaded incompletely stops the benchmark with the existing error. The registered name and arguments of `BM_LoadFile` stay as they are.

I register the one-section case at 10000 pings only. Writing one section means holding all its pings in `t`, and `AddTransducer` takes a copy, so the pings are in memory twice while the file is prepared. At 100000 pings, with a file of about 1.6 GB, that would be over 3 GB just for preparation. The smaller size already has a matching `BM_LoadFile` and `BM_FreadBaseline` entry to compare with.

The one-section file is slightly smaller, since the section tag, the counts and the transducer fields are stored once instead of once per ping. That is well under one percent of a ping with 512 footprints, and the throughput is computed from each file's own size. To verify the result, I would run both load benchmarks at 10000 with random interleaving and confirm that neither reports an error. I would also confirm that a recording written with the default is byte for byte the file written today.

@@ -9,6 +9,9 @@
 // as a load does (through its 256 KiB buffer) and widens every 30 stored bytes into a 32-byte
 // footprint in fresh memory, moving the fields as a version-4 footprint's are moved: the least a
 // load does that keeps footprints in their in-memory form, without pings, maps or indexes.
+// BM_LoadOneSection loads the same pings as BM_LoadFile from a file that holds them all in one
+// transducers section, as a store of a whole file lays them out. It runs with 10^4 pings only:
+// while its file is written, the section's pings are in memory twice.
 // The argument is the number of pings (10^5 pings make a file of about 1.6 GB in the temporary
 // folder; it is removed again when the program ends).
 #include "bench/fresh_read.h"
@@ -52,7 +55,9 @@
     return t;
 }
 
-bool write_recording(const std::string& path, int pings)
+// A recording stores one ping per section; more make sections of that many (the last may be
+// shorter).
+bool write_recording(const std::string& path, int pings, int pings_per_section = 1)
 {
     CSPD spd;
     if (!spd.OpenArchive(path.c_str(), 0)) {
@@ -65,9 +70,15 @@
     spd.m_bHeaderChanged = 1;
     bool ok = spd.SerializeToArchive();
     CTransducer t = transducer_with_one_ping();
-    for (int i = 0; i < pings && ok; ++i) {
-        t.m_Pings[0].m_dTime = 5184000000.0 + i * 0.1;
-        t.m_Pings[0].m_nPingNumber = i;
+    const CPing ping = t.m_Pings[0];
+    for (int first = 0; first < pings && ok; first += pings_per_section) {
+        const int count = std::min(pings_per_section, pings - first);
+        t.m_Pings.resize(static_cast<size_t>(count), ping);
+        for (int i = 0; i < count; ++i) {
+            CPing& p = t.m_Pings[static_cast<size_t>(i)];
+            p.m_dTime = 5184000000.0 + (first + i) * 0.1;
+            p.m_nPingNumber = first + i;
+        }
         spd.AddTransducer(t);
         ok = spd.SerializeToArchive();
     }
@@ -85,14 +96,16 @@
     return bytes;
 }
 
-// The file of `pings` pings, written once for the loading benchmarks and removed at the end.
-const std::string& prepared(int pings)
-{
-    static std::map<int, vexlo_bench::ScratchFile> files;
-    auto it = files.find(pings);
+// The file of `pings` pings in sections of `pings_per_section`, written once for the loading
+// benchmarks and removed at the end.
+const std::string& prepared(int pings, int pings_per_section = 1)
+{
+    static std::map<std::string, vexlo_bench::ScratchFile> files;
+    const std::string name = "pings_" + std::to_string(pings) + "_by_" + std::to_string(pings_per_section) + ".spd";
+    auto it = files.find(name);
     if (it == files.end()) {
-        it = files.emplace(pings, vexlo_bench::ScratchFile{vexlo_bench::scratch_path("pings_" + std::to_string(pings) + ".spd")}).first;
-        write_recording(it->second.path.string(), pings);
+        it = files.emplace(name, vexlo_bench::ScratchFile{vexlo_bench::scratch_path(name)}).first;
+        write_recording(it->second.path.string(), pings, pings_per_section);
     }
     static std::string path;
     path = it->second.path.string();
@@ -130,10 +143,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_LoadFile(benchmark::State& state)
-{
-    const int pings = static_cast<int>(state.range(0));
-    const std::string& path = prepared(pings);
+void load_file(benchmark::State& state, int pings, int pings_per_section)
+{
+    const std::string& path = prepared(pings, pings_per_section);
     for (auto _ : state) {
         CSPD spd;
         if (!spd.Load(path.c_str()) || spd.GetTotalPingCount() != pings) {
@@ -142,6 +154,17 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+    load_file(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_LoadOneSection(benchmark::State& state)
+{
+    const int pings = static_cast<int>(state.range(0));
+    load_file(state, pings, pings);
 }
 
 void BM_FreadBaseline(benchmark::State& state)
@@ -237,6 +260,7 @@
 BENCHMARK(BM_WriteRecording)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneSection)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadIntoFreshMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidenIntoFreshMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
